The orphaning-mode tests of the Prism stream buffer check the offsets, sizes and counts of the GL calls, but not the floats that are copied. A polygon uploaded with the wrong vertices, or a batch split into the wrong triangles, would still pass them. These tests should also check the vertices that the draws read, with all five floats of each vertex. It should also be pinned down that both modes draw the same vertices for the same polygons, and that the persistent mode writes a reused segment only after waiting for its fence.

The stream buffer has two modes that promise the same picture. In the persistent mode vertices go straight into a mapping, and in the orphaning mode they are staged on the CPU and copied with `glBufferSubData`. The orphaning tests I want to strengthen judge the result by recorded call lines such as `bufferSubData 60 60` and `drawArrays 6 3 3`. Those lines say where data goes and how much of it there is, but nothing about what it is.

The cause lies in the fake driver. Its `bufferSubData` records the offset and size and ignores the data pointer, and its `drawArrays` records the mode, first vertex and count. In the persistent mode a test can at least look into the fake's mapping, because the buffer writes there. In the orphaning mode the copied floats are gone as soon as the call returns.

`OrphaningModeAdvancesThenOrphans` shows how weak this is. It issues polygons of 3, 3, 2 and 3 vertices, all starting at x = 0, and then checks the call lines plus one x value in the staging array. Suppose the second copy took its 60 bytes from the wrong address. The recorded line would still be `bufferSubData 60 60`, the following draw would still be `drawArrays 6 3 3`, and the test would pass.

What I want is the view from the GPU's side: for each draw, the floats it would fetch from the buffer at that moment. If the draw itself is the point of observation, one kind of check serves both modes, and a test does not need to know whether the floats came through a mapping, the staging array or the batch array.

The fake driver header is shared with other Prism tests, so I leave it alone and wrap three `gl` entries from this file. The wrappers keep the floats and then call the fake entries they replaced, so the recorded lines stay exactly as they are and the existing expectations on them still hold. The entries are plain function pointers, so the lambdas cannot capture anything. Their state therefore lives in a single object at namespace scope, which is built afresh whenever the wrappers are installed.

Reading `streamBuffer.staging` or `streamBuffer.batch` after a draw would be a smaller change, but it would test the wrong thing. Those arrays are the source of the copy, and the question is what arrived in the buffer. They also hold only the latest content, so earlier draws of the same test could no longer be checked.

The copy wrapper stores the floats at their offset, and the `bufferData` wrapper forgets all earlier copies, since orphaned storage has undefined contents. A draw that reads a position nobody has copied since then gets -1, the same value the fake uses to fill a fresh mapping. Reusing stale vertices after an orphan therefore shows up as a wrong value instead of passing by luck.

The draw wrapper chooses its source by `streamBuffer.persistent` at the time of the draw. This matters in the failed-wait test, where the buffer starts persistent and is rebuilt in the orphaning mode before the last polygon. That last draw then has to read the copies, and because the rebuild starts from empty storage, finding the eight vertices from x = 0 there proves that they were uploaded into the new buffer.

In the orphaning test I give the first three polygons bases 10, 20 and 30 and leave the last one at 0, so the existing check on `staging[2].x` still expects 2. With the present lines the second polygon is known only as 60 bytes at offset 60. With the new check its draw must read 20, 2, 3, 4, 5, then 21 and 22 with the same four trailing values. A copy of the first polygon's floats would give 10 in the first place and fail.

Batches deserve the same treatment, because there the buffer rewrites its input. A fan is expanded into the triangles (0, k, k + 1), so a polygon of four vertices becomes x values 0, 1, 2, 0, 2, 3. The existing batch test expects 9 vertices in the first draw and 12 in the last, and both numbers would also come out of a wrong expansion. I now state the x values of both draws in full, and the helper adds the other four floats to each vertex.

The test for vertices beyond the reserve has a similar gap. It appends five vertices after reserving two and expects a copy of 40 bytes and a draw of 2. Those numbers alone do not tell whether the first two vertices survive or are overwritten by later ones. The draw should read x = 0 and x = 1, with zeros everywhere else.

With draws readable in both modes, I can compare the modes directly. One new test runs the same sequence twice: a fan drawn at once, two fans in a batch ended by `gl.enable`, a third batched fan, and a line that forces that fan out first. The buffer length is 64, so neither mode has to switch segments or orphan, and the draws fall into the same four groups. The expected floats are therefore written only once, for both modes.

The other new test concerns the persistent mode's central promise, that the CPU never overwrites what the GPU may still read. Knowing that a wait happens is weaker than knowing that it happens before the write. I replace `gl.clientWaitSync` with a fake that copies the whole mapping and answers that the fence is already signalled. With segments of eight vertices and seven full polygons, counted from 0, polygons 3 to 6 re-enter segments 0, 1, 2 and 0.

At the first of these waits segment 0 must still hold x = 0 to 7 from polygon 0. At the fourth it must hold 30 to 37 from polygon 3, which tells a properly reused segment apart from one that was never rewritten. Afterwards all seven draws must have read their own polygon. These expectations follow from the header's description of fences and segments, so they should hold for the buffer as it is, and I only need to confirm that by running the suite.

@@ -13,10 +13,46 @@
 #include "tests/support/fixture.h"
 #include "tests/support/logcapture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the floats each draw reads from the stream buffer, five per vertex. The fake driver records only
+// the numbers of a copy and of a draw, so the entries put here keep the floats and then call the fake's.
+struct VertexReader {
+    decltype(GlApi::bufferData) bufferData;
+    decltype(GlApi::bufferSubData) bufferSubData;
+    decltype(GlApi::drawArrays) drawArrays;
+    std::vector<float> copied;             // orphaning mode: the copies since the storage was last made
+    std::vector<std::vector<float>> draws; // the floats of each draw, oldest first
+};
+VertexReader vertexReader;
+
+// Comes after fakegl::install(), whose entries it wraps. Floats never written read as -1.
+void installVertexReader() {
+    vertexReader = VertexReader{gl.bufferData, gl.bufferSubData, gl.drawArrays, {}, {}};
+    gl.bufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+        vertexReader.copied.clear();
+        vertexReader.bufferData(target, size, data, usage);
+    };
+    gl.bufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+        const size_t end = size_t(offset + size) / sizeof(float);
+        if (vertexReader.copied.size() < end) vertexReader.copied.resize(end, -1.0f);
+        memcpy(vertexReader.copied.data() + size_t(offset) / sizeof(float), data, size_t(size));
+        vertexReader.bufferSubData(target, offset, size, data);
+    };
+    gl.drawArrays = [](GLenum mode, GLint first, GLsizei count) {
+        const std::vector<float>& source =
+            streamBuffer.persistent ? fakegl::state().mapping : vertexReader.copied;
+        std::vector<float> floats;
+        for (size_t i = size_t(first) * 5; i < size_t(first + count) * 5; i++)
+            floats.push_back(i < source.size() ? source[i] : -1.0f);
+        vertexReader.draws.push_back(floats);
+        vertexReader.drawArrays(mode, first, count);
+    };
+}
 
 const char* const timeoutWarning =
     "Timed out waiting for OpenGL Stream buffer. For performance, try increasing "
@@ -33,11 +69,29 @@
         glInfo.features = GLFEATURE_BUFFER_STORAGE | GLFEATURE_SYNC;
         r_persistentStreamBuffer = 1;
         r_drawpolyVertsBufferLength = 8;
+        installVertexReader();
     }
 
     void init() {
         prism_initStreamBuffer();
         fakegl::clear();
+        vertexReader.draws.clear();
+    }
+
+    // The floats of the vertices (x, 2, 3, 4, 5) for each x of `xs`.
+    static std::vector<float> vertices(const std::vector<float>& xs) {
+        std::vector<float> floats;
+        for (float x : xs)
+            floats.insert(floats.end(), {x, 2, 3, 4, 5});
+        return floats;
+    }
+
+    // The floats of the vertices polygon(n, base) appends.
+    static std::vector<float> polygonVertices(int n, float base = 0.0f) {
+        std::vector<float> xs;
+        for (int i = 0; i < n; i++)
+            xs.push_back(base + float(i));
+        return vertices(xs);
     }
 
     // One polygon of n vertices; vertex i is (base + i, 2, 3, 4, 5).
@@ -127,6 +181,7 @@
     const auto& calls = fakegl::state().calls;
     EXPECT_EQ(calls[calls.size() - 2], "bufferSubData 0 160");
     EXPECT_EQ(calls.back(), "drawArrays 6 0 8");
+    EXPECT_EQ(vertexReader.draws.back(), polygonVertices(8));
     // A later set-up keeps the orphaning mode.
     prism_initStreamBuffer();
     EXPECT_FALSE(streamBuffer.persistent);
@@ -163,15 +218,18 @@
     r_persistentStreamBuffer = 0;
     init();
     EXPECT_FALSE(log.contains("Unable to use persistent"));
-    polygon(3);
-    polygon(3);
-    polygon(2); // 6 + 2 = 8 fits
+    polygon(3, 10.0f);
+    polygon(3, 20.0f);
+    polygon(2, 30.0f); // 6 + 2 = 8 fits
     polygon(3); // would pass 8
     EXPECT_EQ(fakegl::state().calls,
               (std::vector<std::string>{"bufferSubData 0 60", "drawArrays 6 0 3", "bufferSubData 60 60",
                                         "drawArrays 6 3 3", "bufferSubData 120 40", "drawArrays 6 6 2",
                                         "bufferData 160", "bufferSubData 0 60", "drawArrays 6 0 3"}));
     EXPECT_EQ(streamBuffer.staging[2].x, 2.0f);
+    EXPECT_EQ(vertexReader.draws,
+              (std::vector<std::vector<float>>{polygonVertices(3, 10.0f), polygonVertices(3, 20.0f),
+                                               polygonVertices(2, 30.0f), polygonVertices(3)}));
 }
 
 // More than 8 vertices would overflow the staging array: refused with one error line per run, and the
@@ -215,6 +273,7 @@
         prism_streamVertex(float(i), 0, 0, 0, 0);
     prism_streamDraw(GL_LINES);
     EXPECT_EQ(fakegl::state().calls, (std::vector<std::string>{"bufferSubData 0 40", "drawArrays 1 0 2"}));
+    EXPECT_EQ(vertexReader.draws.back(), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // Fans inside a batch are held as their triangles (0, k, k + 1) and drawn with one call just before
@@ -281,6 +340,59 @@
     prism_streamEndBatch();
     EXPECT_EQ(fakegl::callsStarting("drawArrays").back(), "drawArrays 4 0 12");
     EXPECT_EQ(fakegl::callsStarting("bufferSubData").back(), "bufferSubData 0 240");
+    EXPECT_EQ(vertexReader.draws,
+              (std::vector<std::vector<float>>{vertices({0, 1, 2, 0, 1, 2, 0, 2, 3}),
+                                               vertices({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5})}));
+}
+
+// The same polygons give the same draws, float for float, in both modes: a fan at once, two batched
+// fans, and a batched fan drawn before the line that follows it.
+TEST_F(PrismStreamTest, BothModesDrawTheSameVertices) {
+    r_drawpolyVertsBufferLength = 64;
+    for (int persistent : {1, 0}) {
+        SCOPED_TRACE(persistent);
+        r_persistentStreamBuffer = persistent;
+        init();
+        EXPECT_EQ(streamBuffer.persistent, persistent == 1);
+        polygon(4, 10.0f);
+        prism_streamBeginBatch();
+        polygon(4, 20.0f);
+        polygon(3, 30.0f);
+        gl.enable(GL_BLEND);
+        polygon(5, 40.0f);
+        prism_streamReserve(2);
+        prism_streamVertex(50, 2, 3, 4, 5);
+        prism_streamVertex(51, 2, 3, 4, 5);
+        prism_streamDraw(GL_LINES);
+        prism_streamEndBatch();
+        EXPECT_EQ(vertexReader.draws,
+                  (std::vector<std::vector<float>>{polygonVertices(4, 10.0f),
+                                                   vertices({20, 21, 22, 20, 22, 23, 30, 31, 32}),
+                                                   vertices({40, 41, 42, 40, 42, 43, 40, 43, 44}),
+                                                   polygonVertices(2, 50.0f)}));
+    }
+}
+
+// A segment entered again still holds the polygon drawn from it when its fence is waited for, and is
+// written only afterwards.
+TEST_F(PrismStreamTest, AReusedSegmentIsWrittenOnlyAfterItsWait) {
+    init();
+    static std::vector<std::vector<float>> mappingAtWait;
+    mappingAtWait.clear();
+    gl.clientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum {
+        mappingAtWait.push_back(fakegl::state().mapping);
+        return GL_ALREADY_SIGNALED;
+    };
+    for (int i = 0; i < 7; i++)
+        polygon(8, 10.0f * float(i));
+    ASSERT_EQ(mappingAtWait.size(), 4u); // polygons 3 to 6 enter segments 0, 1, 2 and 0 again
+    for (int i = 0; i < 4; i++) {
+        const auto segment = mappingAtWait[size_t(i)].begin() + (i % STREAM_SEGMENTS) * 8 * 5;
+        EXPECT_EQ(std::vector<float>(segment, segment + 8 * 5), polygonVertices(8, 10.0f * float(i))) << i;
+    }
+    ASSERT_EQ(vertexReader.draws.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(vertexReader.draws[size_t(i)], polygonVertices(8, 10.0f * float(i))) << i;
 }
 
 // The orphaning mode's batch array is filled to its last vertex before the batch is drawn.
